Let a speech recipe ask for no background noise by setting `noise_dbfs` to minus infinity. Today that level breaks a requirement of the noise generator. Clean recordings, with digitally silent pauses and the same timing as their noisy counterparts, would give tests an exact reference.

`write_speech_wav` turns `recipe.noise_dbfs` into a standard deviation and passes it straight to `std::normal_distribution`. Minus infinity is the natural way to write "no noise" in dBFS, and `std::pow(10.0, -infinity)` is 0, so the deviation becomes 0. The standard requires a deviation greater than 0, so the behaviour is undefined. A library that simply multiplies by the deviation may happen to produce silence, while one built with assertions may abort. A merely very low finite level is no clean substitute, because the generator still runs and its result is still added to every sample.

I compute the level first and derive `has_noise` from whether it is above 0. When it is, the distribution gets the same deviation as now. When it is not, the distribution gets a valid deviation of 1 and its values are not added. The obvious alternative is to skip the call to `noise(rng)` altogether, but `pause_ms` draws from the same `rng`. Skipping the noise draws would therefore change the length of later pauses, and a clean recording would no longer line up with a noisy one of the same seed. Drawing and discarding costs some time but keeps the two aligned, since the usual implementations consume the same number of random values whatever the deviation is.

With -58 dBFS the deviation is about 41 both before and after, and each sample is still the scaled speech plus one draw. With minus infinity the present lines construct a distribution with deviation 0. Under the new lines a pause frame, where `v` is 0, gives `s` exactly 0 on every channel. A phrase sample of 10000 at a gain of -8 dB gives `v` of about 3981, so `s` is about 3981 on channel 0 and about 3185 on channel 1, with nothing added.

The benchmarks and engine tests that call `write_speech_wav` probably all use finite levels, and their recordings should not change. A test should write two recordings whose recipes differ only in `noise_dbfs`, one of them at minus infinity. It should check that the clean one opens with at least 500 ms of zero samples, and that its phrases start at the same frames as in the noisy one. Two channels are worth covering too, because each channel makes its own draw.

@@ -69,8 +69,12 @@
 
   std::mt19937 rng(recipe.seed);
   // The level becomes a standard deviation in sample units: -58 dBFS gives 32768 * 10^-2.9, about
-  // 41.
-  std::normal_distribution<double> noise(0.0, 32768.0 * std::pow(10.0, recipe.noise_dbfs / 20.0));
+  // 41. A level of -infinity gives 0, which asks for no noise at all.
+  const double noise_level = 32768.0 * std::pow(10.0, recipe.noise_dbfs / 20.0);
+  const bool has_noise = noise_level > 0.0;
+  // A normal distribution needs a deviation above 0. Without noise it gets 1 instead: its values are
+  // then thrown away, but it takes as many numbers from the generator as it does with noise.
+  std::normal_distribution<double> noise(0.0, has_noise ? noise_level : 1.0);
   std::uniform_int_distribution<int> pause_ms(500, 1300);
   const double gain = std::pow(10.0, recipe.speech_gain_db / 20.0);
 
@@ -94,8 +98,12 @@
     for (std::size_t i = 0; i < len; ++i) {
       double v = voice ? (*voice)[i] * gain : 0.0;
       for (int k = 0; k < ch; ++k) {
-        // Noise is drawn separately for every channel, also during pauses, where v is 0.
-        double s = v * (k == 0 ? 1.0 : 0.8) + noise(rng);
+        // Noise is drawn separately for every channel, also during pauses, where v is 0. It is drawn
+        // even when none is wanted, so that the pauses, which share the generator, come out as long
+        // as in a noisy recording of the same seed.
+        const double hiss = noise(rng);
+        double s = v * (k == 0 ? 1.0 : 0.8);
+        if (has_noise) s += hiss;
         // Clamped before rounding and narrowing, so loud speech plus noise clips instead of
         // wrapping round.
         block[i * static_cast<std::size_t>(ch) + static_cast<std::size_t>(k)] =
